Cancelling the import of a large file that is read in blocks takes effect too late. A stop request is looked at only at the top of each block, so a 64 MB read from a slow disk runs to its end first, and the start of the file is read with no look at the request. Where the file is then handed over to the whole reading, the request is not looked at either, and a cancelled import goes on to read everything. A cancel should take effect within a few megabytes of reading and before any such hand-over. Imports that nobody cancels must give what they give today.

The stop request in `options.stop` is consulted in two places today: at the top of the loop that counts the blocks, and at the top of the loop that fills the rows. Both checks come just before a call to `readAt`, and `readAt` knows nothing of the request. Once it is called, it loops over `pread` until it has all the bytes or the file gives no more.

The default `streamBlock` is 64 MB, and `readAt` passes the whole remaining count to `pread`. On a local disk that is short, but on a network mount or a busy disk one block can take many seconds. The user who presses Cancel waits for the rest of that block, and then for the counting or reading of its chunks, before the next check comes round.

The start of the file is worse, because it has no check at all. The first read takes up to one block into `block`, and with `Delimiter::Detect` a second read takes up to `HintSample * 2` bytes for the sample. Even an import whose stop was requested before it began does all this reading before the first loop looks at the request.

The third gap is the hand-over. An empty optional tells the caller to read the file whole, and a file read whole is read to its end before a stop counts. `handOver` only asks whether the file is unchanged, and the row-names case returns `std::nullopt` directly. A cancel that arrives shortly before either of them therefore leads to a complete second reading of a file that is at least 256 MB by default.

The natural place for the finer check is `readAt` itself, since that is where the time goes when the disk is slow. I let it ask `pread` for at most 4 MB at a time and look at the stop token before each piece. A 64 MB block then has 16 points where it can stop. The `EINTR` branch continues the same loop, so an interrupted call also comes back to the check.

The simplest alternative is a smaller `streamBlock`. That would make the existing checks more frequent, but the block is also the unit that is split into chunks for the threads, and it is the limit on how long a line may be before the file is handed over. Lowering it would send more files to the whole reading and give each thread less work per block. The size of a single `pread` has neither effect, so I change only that.

With a stop possible inside `readAt`, a byte count no longer says enough. A short count means that the file became shorter or could not be read, and every caller answers it with `changed()`. If a stopped read also returned a short count, a cancelled import would tell the user that the file changed while it was read, which is false. So `readAt` returns a small enum with three values: `Complete`, `Short` and `Stopped`.

Four call sites need the same translation of that result, so I put it in one lambda, `readInto`, beside `changed` and `unchanged`. It gives nothing when all the bytes are in the buffer, `cancelledImport()` for a stop, and `changed()` for a short read. The empty optional means "go on" here, while from `importStreamed` it means "read the file whole", so each caller returns the value only when there is one. The comment on the lambda states this.

The two explicit checks at the top of the loops become redundant. In the counting loop `offset < size` holds, so `want` is at least 1. In the second loop a region always has a length above zero, because an empty one is handed over before it is stored. `readAt` therefore checks the token before its first `pread` in both passes, at the same point in the order as now, and I drop the separate checks.

In `handOver` I put the stop check before the identity check. If the user has cancelled and the file has changed as well, the answer is that the import was cancelled, since advice to import again is no use to someone who has just given up. The row-names branch gets its own check rather than a call to `handOver`. It does not compare identities today, and routing it through `handOver` would turn some imports that now succeed into a refusal about a changed file.

Take a file of 300 MB with a known delimiter, the default options and a stop that is already requested when the import starts. At present `wanted` is 64 MB and all of it is read; if the first line is acceptable, the loop then returns the cancelled outcome. With the new lines, the first `readAt` sees the request before its first `pread`, returns `Stopped`, and the import is cancelled with no byte read. Now let the request arrive when 10 MB of a later block are in the buffer. At present the other 54 MB are read and the chunks are counted before the next check. With the new lines the third piece finishes at 12 MB, and the check before the fourth ends the import.

The second example concerns the result and not only the delay. Suppose the names line is `"","a"` and the first data line is `"r1",1`, in a file large enough to be streamed, with the stop requested beforehand. At present `mayHoldRowNames` is true, the function returns an empty optional, and the caller reads the whole file. With the new lines the outcome is a failure of kind `Cancelled`, because the first read already stops. If the request arrives only after the start has been read, the check inside the row-names branch gives the same outcome.

A few edge cases need care. A file that holds only a byte-order mark makes the sample empty when a test sets `streamAbove` low enough; the loop in `readAt` does not run and the result is `Complete`, which matches the present comparison of 0 with 0. A default `std::stop_token` never reports a request, so callers that set no stop take the same path as before. A read error other than `EINTR` still ends as `Short` and so as `changed()`. The parsing of one block stays uninterruptible, as it is now; it works on bytes in memory, so it is probably brief beside a slow read.

A test should pin the outcomes rather than the timing. With a small `streamAbove` and a stop requested before the call, a file with quoted row names and a file whose first line is longer than `streamBlock` should both give `Cancelled`; today both are passed on to the whole reading. A stop requested from `betweenPasses` should still give `Cancelled`, and a file cut short there without a stop should still give the message about the change. Finally, a file with a block larger than 4 MB should import to the same table as its whole reading, which covers the joining of the pieces.

@@ -35,21 +35,34 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
 
-    // Reads up to count bytes at offset into buffer; the bytes read.
-    std::size_t readAt(std::uint64_t offset, std::size_t count, char* buffer) const
+    // How a read ended: every byte asked for is in the buffer, the file gave
+    // fewer (it became shorter, or could not be read), or a stop was asked for.
+    enum class ReadEnd { Complete, Short, Stopped };
+
+    // The most bytes asked of the system at once.
+    static constexpr std::size_t ReadPiece = std::size_t{4} << 20;
+
+    // Reads count bytes at offset into buffer, a piece at a time. A stop asked
+    // for is seen before each piece, so that a slow disk holds up a cancelled
+    // import for one piece, not for a whole block.
+    ReadEnd readAt(std::uint64_t offset, std::size_t count, char* buffer, const std::stop_token& stop) const
     {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (stop.stop_requested()) {
+                return ReadEnd::Stopped;
+            }
+            const std::size_t piece = std::min(count - done, ReadPiece);
+            const ssize_t got = ::pread(m_fd, buffer + done, piece, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                break;
+                return ReadEnd::Short;
             }
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return ReadEnd::Complete;
     }
 
 private:
@@ -113,10 +126,29 @@
         struct stat now {};
         return ::fstat(file.fd(), &now) == 0 && identityOf(now) == identity && identityOfPath(path) == identity;
     };
+    // Reads count bytes at from into buffer. Nothing when they are all there
+    // and the import goes on; otherwise the outcome it ends with: cancelled
+    // when a stop was asked for, changed when the file became shorter.
+    auto readInto = [&](char* buffer, std::uint64_t from, std::size_t count) -> std::optional<ImportOutcome> {
+        switch (file.readAt(from, count, buffer, options.stop)) {
+        case OpenFile::ReadEnd::Complete:
+            return std::nullopt;
+        case OpenFile::ReadEnd::Stopped:
+            return cancelledImport();
+        case OpenFile::ReadEnd::Short:
+            break;
+        }
+        return changed();
+    };
     // What the whole reading should take over (a failure to explain, a form
     // the blocks do not read) is handed over only from a file that did not
     // change: bytes torn by a writer are a change, never an invalid entry.
+    // A stopped import hands nothing over: the whole reading would read the
+    // file to its end first.
     auto handOver = [&]() -> std::optional<ImportOutcome> {
+        if (options.stop.stop_requested()) {
+            return cancelledImport();
+        }
         if (!unchanged()) {
             return changed();
         }
@@ -126,11 +158,10 @@
     // The start: a byte-order mark, a wide encoding (left to the whole
     // reading's refusal), the delimiter to detect, a names line.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize));
-    const std::size_t head = file.readAt(0, wanted, block.data());
-    if (head != wanted) {
-        return changed(); // the file became shorter
-    }
-    std::string_view start(block.data(), head);
+    if (std::optional<ImportOutcome> ended = readInto(block.data(), 0, wanted)) {
+        return ended;
+    }
+    std::string_view start(block.data(), wanted);
     std::uint64_t offset = 0;
     if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         offset = 3;
@@ -142,8 +173,8 @@
     if (delimiter == Delimiter::Detect) {
         // The first megabyte of whole lines, as detection reads it from the whole file.
         std::string sample(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, HintSample * 2)), '\0');
-        if (file.readAt(offset, sample.size(), sample.data()) != sample.size()) {
-            return changed();
+        if (std::optional<ImportOutcome> ended = readInto(sample.data(), offset, sample.size())) {
+            return ended;
         }
         const std::string_view lines = leadingLines(sample, HintSample);
         if (lines.size() == sample.size() && offset + sample.size() < size) {
@@ -158,6 +189,9 @@
     }
     std::optional<std::vector<std::string>> names = namesOf(first.text, delimiter);
     if (mayHoldRowNames(names, start.substr(first.next), delimiter)) {
+        if (options.stop.stop_requested()) {
+            return cancelledImport();
+        }
         return std::nullopt; // R's row names: the whole reading's record reader decides
     }
     if (names) {
@@ -169,12 +203,10 @@
     std::int64_t lineCount = 0;
     std::int32_t widest = 0;
     while (offset < size) {
-        if (options.stop.stop_requested()) {
-            return cancelledImport();
-        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - offset));
-        if (file.readAt(offset, want, block.data()) != want) {
-            return changed();
+        // Never an empty read, so a stop is seen before each block as well.
+        if (std::optional<ImportOutcome> ended = readInto(block.data(), offset, want)) {
+            return ended;
         }
         const bool last = offset + want == size;
         const std::size_t length = last ? want : lastLineStart(block.data(), want);
@@ -208,11 +240,8 @@
 
     // Second pass: the same blocks again, each chunk read into its rows.
     for (Region& region : regions) {
-        if (options.stop.stop_requested()) {
-            return cancelledImport();
-        }
-        if (file.readAt(region.offset, region.length, block.data()) != region.length) {
-            return changed();
+        if (std::optional<ImportOutcome> ended = readInto(block.data(), region.offset, region.length)) {
+            return ended;
         }
         const std::string_view text(block.data(), region.length);
         readChunks(text, delimiter, region.chunks, *dataSet);
